Some checks in the creature tests pass without exercising what they claim. After the first contact pushes the player away, the cases for a dead creature and a dead player never put it back in reach, and hit points already at 0 cannot show a wrongly dealt hit. The walking wasp goes up beside the player's kind of tile instead of through it, and the check that it is never written into the wall also passes if nothing was measured. Make these checks fail when the behaviour they describe breaks, because today a regression there goes unnoticed.

The contact loop runs two cases, a dead creature against a player with 50 hit points and a living creature against a player with 0. Both compare `P().hp()` before and after three frames. That comparison says something only if the two bodies overlap and if a hit would change the number, and the present lines secure neither condition.

Overlap is the first problem. The loop comes after a contact whose purpose is to push the player, and nothing moves the player back before `other` is created at x 0.6. The creature `e` that gave the push is also still alive in the scene. If the player were still in reach when `invincible` is cleared, `e` could hurt it even in the dead creature case. So that case holds only because the player stands out of reach, and it would hold just as well if `isDead` were ignored.

The player at 0 has a second problem, because `Player::SetHp` holds the value between 0 and `hpMax`. Suppose a contact wrongly deals 5 damage: `before` is 0, the value afterwards is 0, and the check passes. Something else has to reveal the hit. `Player::Hurt` opens an invincibility window for an accepted hit, and the loop clears `invincible` just before the three frames. If the flag is still false afterwards, no hit was accepted. With the same wrong 5 damage the flag would be true, and the new expectation would fail.

I therefore destroy `e` before the loop, and in each case I put the player's body back at the origin with zero velocity once `other` has had its first frame. `Rigidbody2D::SetPosition` teleports the body and its object at once, so it is enough on its own. I considered spawning a new player for each case, but `Respawn` already restores the hit points, and the position and velocity are what is missing. Moving the creature to wherever the player drifted would make the overlap depend on how far the push carries.

The absence of a hit still needs a counterpart, or a wrong distance could empty the test again. After the dead creature has spared the player, I set `isDead` back to false, run three more frames and expect the hit points to fall by `other->damage` and `invincible` to be true. With 50 hit points and a damage of 5 that means 45. This shows that the distance allows contact and that the flag reports a hit. The case with the player at 0 uses the same two positions, so it does not need its own counterpart. I rely on the contact code to guard both kinds of death, as the comment above the cases says, and the contact code probably does so.

The walking test has the same weakness in its geometry. The wasp stops against the wall at x 1.5 minus its radius of 0.35, which is 1.15, so its body spans 0.8 to 1.5. The tile it should pass is centred at x 0 and, being one unit wide, ends at 0.5. The wasp climbs past it with 0.3 to spare, and `position().y` exceeds 2 whether or not that layer blocks creatures. Centred at x 1, the tile spans 0.5 to 1.5 and covers the whole path. If it blocked the wasp, the climb would end near y 1.15, and the existing check would fail.

I also pin down that the wasp's x is within half a unit of the tile's centre, so a later change to the layout cannot separate them unnoticed. The tile should keep its 10 hit points as well, since passing through must not mean breaking it.

The probe's `least` is a running minimum, so it probably starts from a very large number. If its `FixedUpdate` never ran, the lower bound of `radius - 0.01f` would still hold. An upper bound of `radius + 0.1f` closes that hole, because it requires the probe to have read the wasp close to the wall. The 0.1 leaves room for the last reading to come one step before the final position, while a missing measurement still fails clearly.

@@ -171,6 +171,10 @@
         bool creatureDead;
         float playerHp;
     } cases[] = {{true, 50.0f}, {false, 0.0f}};
+    // The push carried the player out of reach, and the creature that gave it is still alive:
+    // each case puts the player back at the origin, with no creature but its own beside it.
+    auto* body = player->GetComponent<Rigidbody2D>();
+    Destroy(e->gameObject());
     for (const Case& c : cases) {
         P().Respawn();
         Frames(70);  // past the respawn's invincibility
@@ -178,11 +182,24 @@
         Enemy* other = Creature(Vector2{0.6f, 0});
         Frames(1);
         if (c.creatureDead) other->isDead = true;
+        body->SetPosition({0, 0});
+        body->SetVelocity({0, 0});
         P().invincible = false;
         P().invincibleRoutine = {};
         const float before = P().hp();
         Frames(3);
-        EXPECT_FLOAT_EQ(P().hp(), before) << (c.creatureDead ? "dead creature" : "player at 0");
+        const char* who = c.creatureDead ? "dead creature" : "player at 0";
+        EXPECT_FLOAT_EQ(P().hp(), before) << who;
+        // Hit points at 0 cannot fall, but an accepted hit would have opened the invincibility.
+        EXPECT_FALSE(P().invincible) << who;
+        if (c.creatureDead) {
+            // Alive again, the same creature hurts from the same place: the two do touch, and
+            // it was the death that spared the player.
+            other->isDead = false;
+            Frames(3);
+            EXPECT_FLOAT_EQ(P().hp(), before - other->damage);
+            EXPECT_TRUE(P().invincible);
+        }
         Destroy(other->gameObject());
         Frames(1);
     }
@@ -270,7 +287,8 @@
     c->thinkingTimeMin = c->thinkingTimeMax = 100.0f;
     Wall({2, 0});
     for (int y = -3; y <= 3; ++y) Wall({-1, static_cast<float>(y)});
-    Tile({0, 2}, "MapTileDestroyable");
+    // Over the column the creature climbs once the wall has stopped it (x from 0.8 to 1.5).
+    GameObject* passable = Tile({1, 2}, "MapTileDestroyable");
     Frames(1);  // its Start picks a wandering of its own; the test picks the way from here
     const float radius = 0.35f;  // the wasp's round body
     auto* written = CreateGameObject("Probe")->AddComponent<WrittenGap>();
@@ -285,8 +303,12 @@
     walk(AI::MoveRight, 120);
     EXPECT_NEAR(rb->position().x, 1.5f - radius, 0.02f);  // it got there
     EXPECT_GT(written->least, radius - 0.01f);             // and was never written into the wall
-
-    // Up through the player's kind of tile, which creatures pass.
+    EXPECT_LT(written->least, radius + 0.1f);              // as seen by a probe that did watch it arrive
+
+    // Up through the player's kind of tile, which creatures pass: held by it, the creature
+    // would stop below it, at 1.5 less its radius.
     walk(AI::MoveUp, 150);
     EXPECT_GT(rb->position().y, 2.0f);
-}
+    EXPECT_NEAR(rb->position().x, passable->transform().position().x, 0.5f);  // the tile was in its way
+    EXPECT_FLOAT_EQ(passable->GetComponent<MapTile_Destroyable>()->hp(), 10.0f);  // and is unharmed
+}
